The rebuild tests never pass an in-use test of their own, so nothing here checks that a program can leave out records during a rebuild. Cover a rebuild that drops a used record this way: slots, file size and index entries must match the records kept.

`Request` takes a key builder and returns what `PlannerRebuild` makes of it. `RebuildRequest` also has an `inUse` member, through which the program decides for each slot whether the record goes into the new file. `PlannerRebuild` does not set it, so a request from this helper runs with the default, which copies the slot and treats status 0 as in use. A rebuild that ignored the program's own test would therefore go unnoticed in these tests.

I give `Request` a second parameter, `inUse`, empty by default. The member is itself an empty `std::function` in a fresh request, so assigning an empty one changes nothing for calls with no argument or only a key builder. The new test could set the member on a local request instead, but the key builder already comes in through the helper, and the in-use test is the same sort of choice. Changing `PlannerRebuild` would reach into the shared fixture for the sake of a single test.

The test's lambda calls `KeepUsedRecord` first and then refuses the name "C". The call to `KeepUsedRecord` matters: the callback has to copy the slot into `dest` as well as answer, and free slots must still be skipped. With records "A" to "D" and slot 1 freed, a request from the present helper keeps "B", "C" and "D", which makes four record lengths with slot 0. With the lambda only "B" and "D" remain, in slots 1 and 2, and the file is three record lengths long.

Freeing slot 1 as well puts both reasons for skipping a slot into one run. The test should pin down the file size, the names in the two new slots, and two sound entries under each of the four keys, because a dropped record must leave no key behind. It also checks that `R.MSG` does not exist: a record the program leaves out is not a rejected duplicate, so it does not belong in the message file.

@@ -43,7 +43,12 @@
     for (std::int32_t s : freed) ASSERT_EQ(DeleteRec(fb, s), 0);
     ASSERT_EQ(CloseFileBlock(fb), 0);
   }
-  RebuildRequest Request(BuildKeyFn build = PlannerKey) { return PlannerRebuild("R", std::move(build)); }
+  // An empty `inUse` leaves the rebuild its default test: a slot with status 0 is in use.
+  RebuildRequest Request(BuildKeyFn build = PlannerKey, RecordInUseTest inUse = {}) {
+    RebuildRequest r = PlannerRebuild("R", std::move(build));
+    r.inUse = std::move(inUse);
+    return r;
+  }
 };
 
 TEST_F(RebuildTest, FreeSlotsAreRemovedAndRecordsKeepTheirOrder) {
@@ -73,6 +78,31 @@
     const IndexCheckResult c = CheckIndex(*fb, k);
     EXPECT_TRUE(c.ok) << c.problem;
     EXPECT_EQ(c.entries, 3);
+  }
+  EXPECT_EQ(CloseFileBlock(fb), 0);
+}
+
+TEST_F(RebuildTest, RecordsRefusedByTheInUseTestAreLeftOut) {
+  MakeDatabase({"A", "B", "C", "D"}, {1});
+  // Slot 1 is skipped because it is free, slot 3 because the program does not want "C".
+  auto keep = [](std::span<const std::uint8_t> slot, std::uint8_t* dest) {
+    return KeepUsedRecord(slot, dest) && Field(slot, 8, 10) != "C";
+  };
+  ASSERT_EQ(RebuildFileBlock(Request(PlannerKey, keep)), 0);
+  // A record left out is not a rejected duplicate.
+  EXPECT_FALSE(platform::Files().Exists("R.MSG"));
+  EXPECT_EQ(Bytes("R.DAT").size(), 3u * kRecLen);
+  FileLayerBlock* fb = OpenFileBlock("R", {});
+  ASSERT_NE(fb, nullptr);
+  std::uint8_t r[kRecLen];
+  ASSERT_EQ(GetRec(fb, 1, r), 0);
+  EXPECT_EQ(Field(r, 8, 10), "B");
+  ASSERT_EQ(GetRec(fb, 2, r), 0);
+  EXPECT_EQ(Field(r, 8, 10), "D");
+  for (int k = 1; k <= 4; ++k) {
+    const IndexCheckResult c = CheckIndex(*fb, k);
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.entries, 2);
   }
   EXPECT_EQ(CloseFileBlock(fb), 0);
 }
